DbBackup copies dict.dat over dict_old.dat without looking at what it copies. The program makes this backup when it starts, if the setting for it is on, so a dict.dat that has been damaged replaces the good backup before the user can restore it, and the learnt words are gone from both files. A damaged dict.dat should not replace a backup that is intact and holds words. In that case the backup should stay as it is and the damage should be reported. In other cases the backup should be made as it is today.

DbBackup is a single call today: it hands kDictFileName and kDictBackupName to DbCopy and returns the result. Nothing between the two names asks whether the source is still a usable dictionary. The start-up code calls DbBackup when "whspback" is set, just before it calls DbTworzSlownik(0), so the copy happens before the user has typed anything.

That order is the problem. The backup matters most when dict.dat has gone bad, and that is exactly when the next start replaces it with the bad file. DbRestore then copies the same damage back. One start is enough to lose the last good copy of the learnt words.

The file already has a clear notion of damage in DbSzukajWDrzewie. A node has to lie between the header and the end of the file, a position may have at most kDictMaxAlternatives alternatives, and a link has to point to a later offset. That walk only applies these rules along the path of one word, though. A backup needs the same rules applied to every node that some word can reach, so I want a check of the whole tree that shares them. I move the bounds test and the link test into NodeInFile and LinkPointsOn, and both walks use them, so the two cannot drift apart.

The obvious way to visit the whole tree is a depth-first walk. It would jump back and forth in the file, and a damaged file in which several links lead to one node could make it visit the same nodes many times. Because valid links point forward, and a continuation is also further on, there is a better order. I keep the pending nodes in a priority queue that gives the smallest offset first, and CheckTree then goes through the file from front to back.

This order gives me two things. A block is read once and used until the sweep leaves it, so the cost is roughly that of reading the file once. I can also keep the first byte behind the last visited node in freeFrom. A node that starts before freeFrom overlaps the previous node or is the same one reached twice, and an append never produces either. Since the offsets always rise, the sweep ends on any content.

I considered scanning the nodes as a flat array from offset 1024 in steps of 5, which would need no queue. It would be wrong for healthy files. A write that fails halfway can leave a torn tail that no link reaches, and the next chain is appended behind it, so sound nodes need not lie on multiples of 5 from the header. Following the links ignores such leftovers, as the word walk does.

Take a dictionary that holds only "car". The slot for 'c' holds 1024, 'a' is at 1024, 'r' at 1029 and the end node at 1034, and the file is 1039 bytes long. Suppose the link of the node at 1029 gets overwritten with 512. Under the present lines DbBackup copies these 1039 bytes over dict_old.dat regardless. Under the new lines the sweep takes 1024, then 1029, sees that 512 is not beyond 1029, and returns Damaged with offset 1029. If dict_old.dat still holds the intact version, its own sweep visits 1024, 1029 and 1034 and returns Sound, so the backup is kept and 1029 is reported.

A truncated file works out similarly. If the same dict.dat is cut to 1032 bytes, the node at 1029 would need to reach 1034, so NodeInFile refuses it and the result is again Damaged at 1029. A file that is shorter than the header but not empty is Damaged at its own size, which is how the damage shows before there is any tree to walk.

Refusing each damaged source would be too strict. If there is no backup yet, or the backup is damaged or holds no words, then a damaged dict.dat may still contain most of the words, and copying it loses nothing worth keeping. So the backup is kept only when dict.dat is Damaged and dict_old.dat is Sound. Empty is a separate result for that reason: a file of size 0, or one whose slots are all 0, is not damaged, but as a backup it protects nothing. An empty dict.dat is a valid dictionary and is still copied.

Failures of the check itself must not change what a backup does. When dict.dat cannot be opened, DbBackup goes straight to DbCopy and logs nothing of its own. This matters because a test expects a backup in a missing folder to log CopyFile with code 3 under DbCopy. A missing dict_old.dat is the normal state before the first backup, so it stays silent too. A read that fails partway gives Unknown, and the copy is then attempted as before; DictReadHeader and DictReadBlock log the failing call under DbBackup.

The handles need some care. OpenForCheck uses OPEN_EXISTING, so a check never creates the file it looks at, and it asks for read access only. Its share mode is 0, as an exclusive open needs, so DbBackup closes dict.dat before it calls DbCopy. The report comes before that close, because DictReportDamage takes the open handle; it uses the file's size to avoid repeating the same report.

I leave DbRestore as a plain copy. The options dialog asks "Restore previous whispers?" first, so replacing dict.dat is the user's own decision there, and silently declining it would be surprising. With the backup protected, a restore also has a good file to work from more often.

Callers see no change in the signature or in the return value: DbBackup still returns 1 when it keeps the old backup. What they can notice is that dict_old.dat stays unchanged in that one case, that the damage is reported under DbBackup, and that a backup now reads dict.dat before copying it. DbSzukajWDrzewie accepts and refuses exactly the same nodes as before, since the two helpers contain the same comparisons.

A test should learn a word, make a backup, break a link in dict.dat, call DbBackup again and compare dict_old.dat byte for byte with the first backup. It should do the same with a truncated dict.dat, and check that a damaged dict.dat is still copied when dict_old.dat is missing, damaged or empty. The most important negative case is a healthy dictionary with many shared prefixes, including "car" followed by "cart", where the end node at 1034 links to 1039 directly behind it. The end node has no continuation, so the sweep reaches 1039 only once and the backup must go through.

@@ -2,13 +2,18 @@
 // learning words, and one keystroke's lookup. Each opens the file, does its
 // walk and closes it again. An append writes its new chain before the link
 // to it, so a failed or interrupted append leaves no link to garbage.
+// A backup first checks the whole of dict.dat, so that a damaged dictionary
+// does not replace an intact backup that holds words.
 #include "whisper/dictionary.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/diag_log.h"
 #include "base/reg_data.h"
@@ -18,6 +23,45 @@
 using namespace platform;
 
 namespace {
+
+// What the check of a whole dictionary file found.
+enum class DictHealth {
+  Unknown,  // a read failed, so nothing can be said
+  Empty,    // no word is stored
+  Damaged,  // some word's walk would meet damage
+  Sound,    // words are stored and every walk to them is intact
+};
+
+struct DictCheck {
+  DictHealth health = DictHealth::Unknown;
+  DWORD offset = 0;  // where the damage was met; 0 unless health is Damaged
+};
+
+// A node the check has found a reference to and not visited yet.
+struct PendingNode {
+  DWORD offset = 0;
+  int alternatives = 0;  // the links followed at its position before it
+};
+
+// Puts the node nearest to the start of the file on top of the queue.
+struct LaterInFile {
+  bool operator()(const PendingNode& a, const PendingNode& b) const { return a.offset > b.offset; }
+};
+
+using PendingNodes = std::priority_queue<PendingNode, std::vector<PendingNode>, LaterInFile>;
+
+// Whether a node at that offset lies wholly between the header and the end of a file of size bytes.
+bool NodeInFile(DWORD node, DWORD size) {
+  // The sum is done in 64 bits so that an offset near the DWORD limit can't wrap round and pass
+  // the check.
+  return node >= kDictHeaderBytes && static_cast<std::uint64_t>(node) + kDictNodeBytes <= size;
+}
+
+// Whether next can be the link of the node at that offset. Chains are appended at the end, so a
+// valid link points forward.
+bool LinkPointsOn(DWORD node, DWORD next) {
+  return next > node;
+}
 
 // The function-local static is built on first use, and BeforeLink and the test setter share this
 // one object through the returned reference.
@@ -119,6 +163,72 @@
   return DictLookup::Matched;
 }
 
+// Visits every node that a word can reach, in the order of the file. Links and continuations both
+// lead forward, so taking the smallest pending offset first sweeps the file once from front to
+// back. Bytes that nothing refers to, such as the rest of an interrupted append, are not looked at.
+DictCheck CheckTree(HANDLE file, DWORD size, const DictHeader& header, std::u16string_view caller) {
+  PendingNodes pending;
+  // No word starts with byte 0, so slot 0 is never followed.
+  for (std::size_t slot = 1; slot < header.size(); ++slot) {
+    if (header[slot] != 0) pending.push({header[slot], 0});
+  }
+  if (pending.empty()) return {DictHealth::Empty, 0};
+  const auto block = std::make_unique<DictBlock>();
+  DWORD freeFrom = kDictHeaderBytes;  // the first byte behind the last visited node
+  while (!pending.empty()) {
+    const PendingNode at = pending.top();
+    pending.pop();
+    // Each node has one reference and its own 5 bytes. One that starts before freeFrom overlaps
+    // the last node or is that node reached again. Refusing it makes the offsets rise with every
+    // step, so the sweep ends whatever the file holds.
+    if (!NodeInFile(at.offset, size) || at.offset < freeFrom || at.alternatives >= kDictMaxAlternatives)
+      return {DictHealth::Damaged, at.offset};
+    if (!block->Holds(at.offset)) {
+      if (!DictReadBlock(file, at.offset, *block, caller, u"SetFilePointer", u"ReadFile")) return {};
+      if (!block->Holds(at.offset)) return {};  // the file changed under the check
+    }
+    const DictNode here = block->NodeAt(at.offset);
+    freeFrom = at.offset + kDictNodeBytes;
+    if (here.next != 0) {
+      if (!LinkPointsOn(at.offset, here.next)) return {DictHealth::Damaged, at.offset};
+      pending.push({here.next, at.alternatives + 1});
+    }
+    // An end node has no continuation. Behind it another chain may start, or the file may end.
+    if (here.ch != 0) pending.push({freeFrom, 0});
+  }
+  return {DictHealth::Sound, 0};
+}
+
+// Checks a whole open dictionary file. Failing calls are logged under caller and give Unknown;
+// damage is returned and not reported.
+DictCheck CheckDictionary(HANDLE file, std::u16string_view caller) {
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    LogError(u"GetFileSize", caller);
+    return {};
+  }
+  if (size == 0) return {DictHealth::Empty, 0};
+  if (size < kDictHeaderBytes) return {DictHealth::Damaged, size};
+  DictHeader header{};
+  if (DictReadHeader(file, header, caller) != kDictHeaderBytes) return {};
+  return CheckTree(file, size, header, caller);
+}
+
+// Opens a file for a check, without creating it when it is absent. A failure is left to the caller
+// and not logged, since a backup that was never made is no error.
+HANDLE OpenForCheck(const std::u16string& path) {
+  return CreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether dict_old.dat is intact and has words to lose.
+bool BackupHoldsWords(std::u16string_view caller) {
+  HANDLE file = OpenForCheck(DictFolder() + kDictBackupName);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DictCheck check = CheckDictionary(file, caller);
+  if (!CloseHandle(file)) LogError(u"CloseHandle2", caller);
+  return check.health == DictHealth::Sound;
+}
+
 }  // namespace
 
 std::u16string DictFolder() {
@@ -192,10 +302,26 @@
   return 1;
 }
 
+// The program makes this backup as it starts, before the user can notice that dict.dat is damaged.
+// Copying a damaged file then would destroy the words that DbRestore could still bring back.
 int DbBackup() {
-  return DbCopy(kDictFileName, kDictBackupName);
-}
-
+  constexpr char16_t kCaller[] = u"DbBackup";
+  bool keep = false;
+  // A file that can't be opened is left to DbCopy, which meets the failure itself.
+  HANDLE file = OpenForCheck(DictFilePath());
+  if (file != INVALID_HANDLE_VALUE) {
+    const DictCheck check = CheckDictionary(file, kCaller);
+    // Without an intact backup there is nothing to protect, and a damaged copy may still hold most
+    // of the words.
+    keep = check.health == DictHealth::Damaged && BackupHoldsWords(kCaller);
+    if (keep) DictReportDamage(file, check.offset, kCaller);
+    // The handle is exclusive, so it has to be closed before the copy.
+    if (!CloseHandle(file)) LogError(u"CloseHandle", kCaller);
+  }
+  return keep ? 1 : DbCopy(kDictFileName, kDictBackupName);
+}
+
+// A plain copy without a check: the user asks for it and has confirmed that dict.dat is replaced.
 int DbRestore() {
   return DbCopy(kDictBackupName, kDictFileName);
 }
@@ -243,10 +369,7 @@
   std::size_t next = 0;  // the character of rest to place; rest.size() is its end
   int alternatives = 0;
   for (;;) {
-    // The sum is done in 64 bits so that an offset near the DWORD limit can't wrap round and pass
-    // the check.
-    if (node < kDictHeaderBytes || static_cast<std::uint64_t>(node) + kDictNodeBytes > size ||
-        alternatives >= kDictMaxAlternatives) {
+    if (!NodeInFile(node, size) || alternatives >= kDictMaxAlternatives) {
       DictReportDamage(file, node, kCaller);
       return 1;
     }
@@ -270,9 +393,8 @@
     } else if (here.next == 0) {
       AppendAlternative(file, node, here.ch, rest.substr(next));
       return 1;
-    } else if (here.next <= node) {
-      // Chains are appended at the end, so a valid link points forward. Refusing others also keeps
-      // a damaged file from looping the walk.
+    } else if (!LinkPointsOn(node, here.next)) {
+      // Refusing the link also keeps a damaged file from looping the walk.
       DictReportDamage(file, node, kCaller);
       return 1;
     } else {
